When a table-driven check in the Unicode tests fails, the message often does not identify the failing case. Invalid bytes go to the output raw, an empty locale name or pattern shows as nothing, and the reusable wildcard class reports its pattern without the file name. A decoder that fails to advance would also hang the decoding test instead of failing it. Failures in the decoding, collation locale and wildcard tables should name their input legibly, and a decoder that stalls or runs past the end should be reported, so that a broken case can be found from the log alone.

These tests deliberately feed malformed UTF-8 to the functions they check, and their failure messages then stream the same bytes unchanged. In the decoding test the message is just c.text. A terminal or log viewer may drop or replace bytes that are not valid UTF-8, so the cases most likely to break are also the hardest ones to recognise in the output.

Empty strings are the second problem. The locale check streams c.lcCollate, or the word null when the pointer is null. For an empty name it adds nothing at all, and GoogleTest prints only the expression collationLocaleFor(c.lcCollate) with the two results. The wildcard loop has the same weakness. For the row with an empty pattern and the name x, the first check appends a space and an x, and the second check appends an empty string.

That second wildcard check has a gap of its own, because it streams only c.pattern. A pattern can stand in several rows with different names, so the pattern alone does not say which row failed. It matters most when matchWildcard and WildcardPattern disagree, because then the fuller message of the first check is absent.

The decoding loop has a more serious failure mode. It has no increment and relies on decodeCharacter to move i. If a regression left i where it was, the loop would keep appending to decoded and never reach EXPECT_EQ, so the test would hang and consume memory. If i moved beyond the end of the text, the loop would simply finish and the wrong position would be lost, even if the decoded characters happened to be right.

I want one small helper, escapeBytes, that turns any text into quoted printable ASCII. Bytes from 0x20 to 0x7e stay as they are, except that a quote or a backslash gets a backslash in front, and every other byte becomes \x with two lower-case hex digits. The quotes make an empty string visible. The bytes C0 AF, which today reach the output raw, read as "\xc0\xaf" in the message, which is also how such bytes are written in a C++ literal.

The obvious alternative is to keep well-formed letters readable by asking wellFormedLength which bytes to escape. I decide against it, because that function belongs to the code under test, and a decoding bug could then distort the message that is meant to explain it. A helper that works byte by byte has no such dependency. The price is that a pattern with letters beyond ASCII appears in hex, so ü becomes \xc3\xbc. To make up for that, the wildcard message also carries the row number, counted from 1, which leads back to the table even when the hex is awkward to read.

The name of the helper needs some care. Calling it quoted would be natural, but the standard library has std::quoted in iomanip. With a std::string argument, argument-dependent lookup could prefer that overload if some header pulls iomanip in. The name escapeBytes avoids the question. The parameter is a std::string_view, so both the std::string in the decoding table and the const char* fields of the other tables can be passed directly, and I include string_view explicitly for it.

In the decoding loop I remember the position before each call and compare it with i afterwards. A position that has not advanced must use ASSERT_GT, because only leaving the test ends the loop. A position past the end can use EXPECT_LE, since the loop condition stops the iteration anyway and the comparison of characters may still add information. Both messages give the byte offset where the call started and the escaped text. If a decoder stalled at the start of C0 AF, the test would hang today, whereas it will then fail with a message naming byte 0 of "\xc0\xaf".

For the locale table, the message becomes LC_COLLATE followed by the escaped name, or by the words not set for a null pointer. An empty name therefore shows as "" and can no longer be confused with a missing message. In the wildcard loop I build the description once per row and give it to both checks, so they report the same pattern and name. For the empty pattern against x, both will say pattern "", name "x" after the row number.

None of the existing comparisons changes, so what the tests accept is not loosened. The two position checks follow from the documented contract that decodeCharacter moves past a well-formed character or by one byte. The helper itself deserves a short test, since a wrong message would only be noticed during some other failure. It should pin down the empty string, plain ASCII up to the tilde, the bytes 0x1f and 0x7f just outside the printable range, invalid bytes, a two-byte letter, and the quote and backslash.

@@ -10,10 +10,43 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane::platform {
 namespace {
+
+// The text as a failure message shows it: in quotes, so that an empty one can be seen, and with
+// \x and two hex digits for each byte outside printable ASCII, since a terminal may drop or replace
+// such bytes. It goes byte by byte, not through the decoder, which is itself under test here.
+std::string escapeBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') {
+                result += '\\';
+            }
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+TEST(FailureMessage, ShowsEveryByteInPrintableAscii) {
+    EXPECT_EQ(escapeBytes(""), "\"\"");
+    EXPECT_EQ(escapeBytes("a b~"), "\"a b~\"");
+    EXPECT_EQ(escapeBytes("\x1f\x7f"), "\"\\x1f\\x7f\"");
+    EXPECT_EQ(escapeBytes("\xc0\xaf"), "\"\\xc0\\xaf\"");
+    EXPECT_EQ(escapeBytes("ü.txt"), "\"\\xc3\\xbc.txt\"");
+    EXPECT_EQ(escapeBytes("\"\\"), "\"\\\"\\\\\"");
+}
 
 TEST(Utf8, DecodesWellFormedCharactersAndKeepsInvalidBytesApart) {
     struct Case {
@@ -37,9 +70,15 @@
         // There is no increment here: decodeCharacter moves i, by one byte at least, even on
         // invalid input.
         for (std::size_t i = 0; i < c.text.size();) {
+            const std::size_t start = i;
             decoded.push_back(decodeCharacter(c.text, i));
+            // Fatal, because a decoder that stays in place would keep this loop running for ever.
+            ASSERT_GT(i, start) << "no progress at byte " << start << " of "
+                                << escapeBytes(c.text);
+            EXPECT_LE(i, c.text.size())
+                << "moved past the end from byte " << start << " of " << escapeBytes(c.text);
         }
-        EXPECT_EQ(decoded, c.characters) << c.text;
+        EXPECT_EQ(decoded, c.characters) << "decoding " << escapeBytes(c.text);
     }
 }
 
@@ -89,7 +128,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(collationLocaleFor(c.lcCollate), c.locale)
-            << (c.lcCollate ? c.lcCollate : "null");
+            << "LC_COLLATE " << (c.lcCollate ? escapeBytes(c.lcCollate) : "not set");
     }
 }
 
@@ -179,9 +218,12 @@
         {"", "x", false},
     };
     for (const auto& c : cases) {
+        // The number, counted from 1, finds the row even where its letters are shown in hex.
+        const std::string row = "row " + std::to_string(&c - cases + 1) + ": pattern " +
+                                escapeBytes(c.pattern) + ", name " + escapeBytes(c.name);
         // The one-shot function and the reusable class are held to the same table.
-        EXPECT_EQ(matchWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
-        EXPECT_EQ(WildcardPattern(c.pattern).matches(c.name), c.matches) << c.pattern;
+        EXPECT_EQ(matchWildcard(c.pattern, c.name), c.matches) << row;
+        EXPECT_EQ(WildcardPattern(c.pattern).matches(c.name), c.matches) << row;
     }
     EXPECT_TRUE(hasWildcard("a*"));
     EXPECT_TRUE(hasWildcard("?"));
